The typed value tests check only a few hand-picked combinations of value kind and plain type. Most wrong pairings could start to answer without any test failing. Some checks are also too weak: the clone test compares byte strings by their placeholder text, and the float tolerance is tried only just above 1.0. Please make the tests cover every value kind, the mouse event included, against every plain type for reading, comparing, storing and assigning. The clone, tolerance and live count checks should also notice lost content, other magnitudes and each kind.

The contract of typed values is mostly about refusal. An integer item must not answer as a float, a Boolean must not answer as an integer, and a refused call must leave the caller's variable alone. The tests state this rule, but they check it through single examples such as `one.CompareFloat(1.0f)` and `oneF.CompareInt(1)`, which both answer -2.

Those examples are a small part of the whole. There are seven kinds if the empty `TData` and `TDataMouse` count, and four plain types, so each family of calls has 28 combinations. If `TDataBool` gained a `GetInt` that returned 0 or 1, which is a tempting convenience, the lines around these places would not object. That matters because data lists and edit modes probably rely on a refused read to tell kinds apart.

I could write out the missing pairs by hand next to the existing ones. That gives dozens of similar lines, and the next new kind would need another set in several tests. I prefer to write the rule down once as a table. Each row holds one item of a kind, the set of types it can be read as and the set of types it can store.

Two sets are needed because the byte string breaks the symmetry. `TDataBinaryString` can be read as text and compared with text, but it stores nothing. For the integer, Boolean, float and text kinds the two sets are equal, and for the empty value and the mouse event both are empty. With a single set, the byte string would need a special case in the loops.

The return value alone does not prove enough, because a call could return false and still write. So I keep one variable of each plain type with a start value that no sample holds: 77, false, -8.0f and `u"start"`. After the four calls, the set of variables that changed must equal the set of types that answered. For the integer sample with value 5, `GetInt` returns true and the variable goes from 77 to 5, while the other three variables keep their start values. Both sets are then exactly the integer bit.

The Compare calls use the same table, since an answer other than -2 means that the item could be read as that type. For storing, a second round over the same variables must write nothing, because they already hold the values. This extends the existing rule that Store writes only on a difference to each kind that stores.

Comparing two items follows from the read sets as well: a pair is comparable exactly when the sets share a type. For comparable pairs I also require that swapping the two items negates the result. Text `u"text"` against bytes `"bytes"` gives 1, and the reverse gives -1. An item compared with itself can satisfy the negation only by answering 0, so the diagonal needs no separate check. The table of pairs that exists today stays, because it pins concrete directions that a symmetry rule cannot.

Symmetry alone would accept an order that is reversed in both directions, so I also pin the direction for Boolean and float items compared as items. False against true gives 1, because numbers answer 1 when the argument is the greater. The extreme integers belong here too. A comparison by subtraction overflows for the smallest against the largest `int32_t`, and the expected answers are simply 1 and -1.

Assignment reuses both sets: a target accepts a source when the target's store set meets the source's read set. That yields the two special facts the present test already states: text accepts bytes, and bytes accept nothing, not even their own kind. After an accepted assignment the target must read like the source, and after a refused one it must read as it did before. The ID stays in both cases. The targets are built anew for each source, because an accepted assignment from bytes changes the text target.

The float test has a different weakness. It steps up from 1.0, where neighbours lie about 1.19e-7 apart, and finds 0 after five steps and 1 after the sixth. A fixed tolerance of about 6.5e-7 passes those lines too. At 1.0e6, however, one step is 0.0625, so a fixed tolerance of that size would already answer 1 after one step where the contract wants 0. Running the same steps from 0.001, 1.0, 1000 and 1.0e6 shows that the limit is counted in steps.

The present float lines also compare from below only. With the larger value in the item, five steps must still give 0 and six must give -1. For negative numbers I negate the stepped values instead of calling `NextUp` on a negative float, because its comment says that such a step moves away from zero. The argument six steps further from zero is then the smaller number, so the answer is -1.

The clone test compares `GetAsText()` of the clone and the item. For a byte string that text is `<binary data>` whatever the bytes are, so a clone of `"bytes"` that came back empty would pass today. Reading both through the Get calls gives an empty text on one side and `u"bytes"` on the other, and the check fails as it should. A mouse event cannot be read as any plain type, and its text omits the zone and the scale. I therefore give every field of the event a value other than its default and compare the fields of the clone directly.

The live count test creates an integer, a mouse event and a clone of the integer. Building the whole table there is cheap and shows that each kind is counted once and released again. I keep this in an inner scope before the three values are made, so the message `3 Data Items left` still holds. The samples in the other tests are owned by `std::unique_ptr` inside vectors, so they are gone when the test body ends, as the fixture requires.

No production code has to change, since each expectation follows from what the value classes declare. The samples deliberately avoid the start values, and whoever extends the table has to keep it that way, so the comment on the variables says so. Each loop names the kinds in a scoped trace, because a bare mismatch of two bit sets would not tell which row is wrong. All existing checks remain, including the single examples, which are still the easiest place to read the rule.

@@ -4,6 +4,8 @@
  * otherwise 0, 1 or -1. The Store calls write to the caller's variable only when the kind matches
  * and the value differs, and return whether they wrote. The fixture compares the number of live
  * values before and after a test, so each value made here must be gone when the test body ends.
+ * Which kind answers for which plain type is listed once, in OneOfEachKind; the tests whose names
+ * begin with Every go through that whole table.
  */
 #include "foundation/data/data_values.h"
 
@@ -11,7 +13,9 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "data_test_support.h"
@@ -26,6 +30,63 @@
 // Adding 1 to the bit pattern gives the next larger float for positive finite input: 1.0f is
 // 3F800000 and becomes 3F800001. For negative input the same step would move down, away from zero.
 float NextUp(float x) { return std::bit_cast<float>(std::bit_cast<int32_t>(x) + 1); }
+
+// The plain types a value can be asked for, as bits of a set.
+constexpr unsigned kAsInt = 1;
+constexpr unsigned kAsBool = 2;
+constexpr unsigned kAsFloat = 4;
+constexpr unsigned kAsString = 8;
+
+unsigned TypeSet(bool asInt, bool asBool, bool asFloat, bool asString) {
+  return (asInt ? kAsInt : 0u) | (asBool ? kAsBool : 0u) | (asFloat ? kAsFloat : 0u) | (asString ? kAsString : 0u);
+}
+
+// One variable of each plain type. The start values must differ from what the items of
+// OneOfEachKind hold, so that a call that writes always leaves a visible change.
+struct TVariables {
+  int32_t Int = 77;
+  bool Bool = false;
+  float Float = -8.0f;
+  std::u16string String = u"start";
+
+  bool operator==(const TVariables&) const = default;
+
+  // The types whose variable no longer holds its start value.
+  unsigned Changed() const {
+    const TVariables start;
+    return TypeSet(Int != start.Int, Bool != start.Bool, Float != start.Float, String != start.String);
+  }
+};
+
+// What the four Get calls of Item leave in fresh variables.
+TVariables ReadAll(const TData& item) {
+  TVariables result;
+  item.GetInt(result.Int);
+  item.GetBool(result.Bool);
+  item.GetFloat(result.Float);
+  item.GetString(result.String);
+  return result;
+}
+
+struct TKindSample {
+  const char* Name;
+  std::unique_ptr<TData> Item;
+  unsigned Reads;   // types the Get and Compare calls answer for
+  unsigned Stores;  // types the Store calls write
+};
+
+// The byte string is the one kind whose two sets differ: it reads as text but stores nothing.
+std::vector<TKindSample> OneOfEachKind() {
+  std::vector<TKindSample> samples;
+  samples.push_back({"empty", std::make_unique<TData>(1), 0, 0});
+  samples.push_back({"int", std::make_unique<TDataInt>(2, 5), kAsInt, kAsInt});
+  samples.push_back({"bool", std::make_unique<TDataBool>(3, true), kAsBool, kAsBool});
+  samples.push_back({"float", std::make_unique<TDataFloat>(4, 2.5f), kAsFloat, kAsFloat});
+  samples.push_back({"string", std::make_unique<TDataString>(5, u"text"), kAsString, kAsString});
+  samples.push_back({"bytes", std::make_unique<TDataBinaryString>(6, "bytes"), kAsString, 0});
+  samples.push_back({"mouse", std::make_unique<TDataMouse>(7, TMouseData{}), 0, 0});
+  return samples;
+}
 
 TEST_F(TypedValuesTest, TextOfEachKind) {
   // The float texts carry up to 15 significant digits of the value widened to double, which is why
@@ -95,17 +156,83 @@
   EXPECT_EQ(a.CompareString(u"A"), 1);
   EXPECT_EQ(one.CompareFloat(1.0f), -2);
   EXPECT_EQ(oneF.CompareInt(1), -2);
+
+  // Items of the other number kinds order the same way as their plain values.
+  const TDataBool yes(9, true);
+  const TDataFloat twoF(10, 2.0f);
+  EXPECT_EQ(no.Compare(&yes), 1);
+  EXPECT_EQ(yes.Compare(&no), -1);
+  EXPECT_EQ(oneF.Compare(&twoF), 1);
+  EXPECT_EQ(twoF.Compare(&oneF), -1);
+
+  // The difference of the extremes does not fit an int32_t, so subtracting would give a wrong sign.
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(TDataInt(1, lowest).CompareInt(highest), 1);
+  EXPECT_EQ(TDataInt(1, highest).CompareInt(lowest), -1);
+}
+
+TEST_F(TypedValuesTest, EveryKindReadsItsOwnTypeOnly) {
+  for (const auto& sample : OneOfEachKind()) {
+    SCOPED_TRACE(sample.Name);
+    const TData& item = *sample.Item;
+    TVariables got;
+    const unsigned answered =
+        TypeSet(item.GetInt(got.Int), item.GetBool(got.Bool), item.GetFloat(got.Float), item.GetString(got.String));
+    EXPECT_EQ(answered, sample.Reads);
+    // A refused call leaves its variable untouched.
+    EXPECT_EQ(got.Changed(), sample.Reads);
+
+    const unsigned comparable = TypeSet(item.CompareInt(0) != -2, item.CompareBool(false) != -2,
+                                        item.CompareFloat(0.0f) != -2, item.CompareString(u"a") != -2);
+    EXPECT_EQ(comparable, sample.Reads);
+  }
+
+  EXPECT_EQ(ReadAll(TDataInt(1, -5)).Int, -5);
+  EXPECT_TRUE(ReadAll(TDataBool(1, true)).Bool);
+  EXPECT_EQ(ReadAll(TDataFloat(1, 0.1f)).Float, 0.1f);
+  EXPECT_EQ(ReadAll(TDataString(1, u"a")).String, u"a");
+}
+
+TEST_F(TypedValuesTest, EveryPairOfKindsComparesOnlyOverASharedType) {
+  const auto samples = OneOfEachKind();
+  for (const auto& left : samples) {
+    for (const auto& right : samples) {
+      SCOPED_TRACE(::testing::Message() << left.Name << " against " << right.Name);
+      const int32_t result = left.Item->Compare(right.Item.get());
+      if ((left.Reads & right.Reads) == 0) {
+        EXPECT_EQ(result, -2);
+        continue;
+      }
+      // Swapping the items negates the answer. An item against itself can only satisfy that with 0.
+      EXPECT_NE(result, -2);
+      EXPECT_EQ(result, -right.Item->Compare(left.Item.get()));
+    }
+  }
 }
 
 TEST_F(TypedValuesTest, FloatsAFewUnitsApartCompareEqualButStoreAsChange) {
   const TDataFloat item(1, 1.0f);
-  // Neighbouring floats just above 1.0 lie about 1.19e-7 apart. Five steps up still compare equal
-  // and the sixth does not, which pins the tolerance on both sides.
-  float fiveApart = 1.0f;
-  for (int i = 0; i < 5; ++i) fiveApart = NextUp(fiveApart);
-  EXPECT_EQ(item.CompareFloat(NextUp(1.0f)), 0);
-  EXPECT_EQ(item.CompareFloat(fiveApart), 0);
-  EXPECT_EQ(item.CompareFloat(NextUp(fiveApart)), 1);
+  // Neighbouring floats lie about 1.19e-7 apart just above 1.0, but 0.0625 apart at 1.0e6. Five
+  // steps up still compare equal and the sixth does not at each magnitude, which pins the tolerance
+  // on both sides and shows that it counts steps instead of a fixed distance.
+  for (const float base : {0.001f, 1.0f, 1000.0f, 1.0e6f}) {
+    SCOPED_TRACE(::testing::Message() << "base " << base);
+    float fiveApart = base;
+    for (int i = 0; i < 5; ++i) fiveApart = NextUp(fiveApart);
+    const float sixApart = NextUp(fiveApart);
+    const TDataFloat low(1, base);
+    EXPECT_EQ(low.CompareFloat(NextUp(base)), 0);
+    EXPECT_EQ(low.CompareFloat(fiveApart), 0);
+    EXPECT_EQ(low.CompareFloat(sixApart), 1);
+    // With the larger value in the item, the argument is the smaller one.
+    EXPECT_EQ(TDataFloat(2, fiveApart).CompareFloat(base), 0);
+    EXPECT_EQ(TDataFloat(2, sixApart).CompareFloat(base), -1);
+    // Below zero the value further from zero is the smaller one.
+    const TDataFloat negative(3, -base);
+    EXPECT_EQ(negative.CompareFloat(-fiveApart), 0);
+    EXPECT_EQ(negative.CompareFloat(-sixApart), -1);
+  }
 
   // Storing ignores the tolerance: a target one step away compares equal but is still overwritten.
   // The second call returns false because the target now holds exactly 1.0.
@@ -177,6 +304,22 @@
   EXPECT_EQ(i, -7);
 }
 
+TEST_F(TypedValuesTest, EveryKindStoresItsOwnTypeOnly) {
+  for (const auto& sample : OneOfEachKind()) {
+    SCOPED_TRACE(sample.Name);
+    const TData& item = *sample.Item;
+    TVariables target;
+    const auto storeAll = [&] {
+      return TypeSet(item.StoreInt(target.Int), item.StoreBool(target.Bool), item.StoreFloat(target.Float),
+                     item.StoreString(target.String));
+    };
+    EXPECT_EQ(storeAll(), sample.Stores);
+    EXPECT_EQ(target.Changed(), sample.Stores);
+    // The variables now hold the item's value where it has one, so a second round writes nothing.
+    EXPECT_EQ(storeAll(), 0u);
+  }
+}
+
 TEST_F(TypedValuesTest, AssignFromTakesReadableValuesOnly) {
   TDataInt target(1, 10);
   EXPECT_TRUE(target.AssignFrom(std::make_unique<TDataInt>(2, 20).get()));
@@ -206,6 +349,22 @@
   EXPECT_EQ(bytes.Value, "keep");
 }
 
+TEST_F(TypedValuesTest, EveryKindAssignsOnlyFromATypeItStores) {
+  const auto sources = OneOfEachKind();
+  for (const auto& source : sources) {
+    // The targets are made anew for each source, because an accepted assignment changes them.
+    for (const auto& target : OneOfEachKind()) {
+      SCOPED_TRACE(::testing::Message() << target.Name << " from " << source.Name);
+      const TVariables before = ReadAll(*target.Item);
+      const int32_t id = target.Item->ID;
+      const bool taken = target.Item->AssignFrom(source.Item.get());
+      EXPECT_EQ(taken, (target.Stores & source.Reads) != 0);
+      EXPECT_EQ(ReadAll(*target.Item), taken ? ReadAll(*source.Item) : before);
+      EXPECT_EQ(target.Item->ID, id);
+    }
+  }
+}
+
 TEST_F(TypedValuesTest, CloneKeepsIdValueAndFlagsButNotDesc) {
   std::vector<std::unique_ptr<TData>> items;
   items.push_back(std::make_unique<TDataInt>(11, 4));
@@ -214,6 +373,13 @@
   items.push_back(std::make_unique<TDataString>(14, u"text"));
   items.push_back(std::make_unique<TDataBinaryString>(15, "bytes"));
   TMouseData mouse;
+  // Every field differs from its default, so a field that the clone loses shows up below.
+  mouse.Event = meMouseUp;
+  mouse.ZoneID = 4;
+  mouse.Scale = 0.5f;
+  mouse.Shift = ShiftBit(ssCtrl);
+  mouse.Options = kMouseOptionPercent;
+  mouse.Y = -1.5f;
   mouse.X = 3.0f;
   mouse.Time = 9;
   items.push_back(std::make_unique<TDataMouse>(16, mouse));
@@ -229,7 +395,22 @@
     EXPECT_EQ(clone->Flags, 0x86);
     EXPECT_TRUE(clone->Desc.empty());
     EXPECT_EQ(clone->GetAsText(), item->GetAsText());
-  }
+    // The text of a byte string is the same for any content, so the content is compared as well.
+    EXPECT_EQ(ReadAll(*clone), ReadAll(*item));
+  }
+  // A mouse event reads as none of the plain types, and its text leaves out the zone and the scale,
+  // so its fields are compared one by one.
+  const std::unique_ptr<TData> mouseClone = items.back()->Clone();
+  const auto* copy = dynamic_cast<const TDataMouse*>(mouseClone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Mouse.Event, mouse.Event);
+  EXPECT_EQ(copy->Mouse.ZoneID, mouse.ZoneID);
+  EXPECT_EQ(copy->Mouse.Scale, mouse.Scale);
+  EXPECT_EQ(copy->Mouse.Shift, mouse.Shift);
+  EXPECT_EQ(copy->Mouse.Options, mouse.Options);
+  EXPECT_EQ(copy->Mouse.Time, mouse.Time);
+  EXPECT_EQ(copy->Mouse.X, mouse.X);
+  EXPECT_EQ(copy->Mouse.Y, mouse.Y);
   // A plain TData cannot be cloned and returns null, so code that clones through the base class
   // has to expect that.
   EXPECT_EQ(TData(1).Clone(), nullptr);
@@ -254,6 +435,12 @@
   // starts from zero.
   ASSERT_EQ(LiveDataCount(), 0) << "an earlier test leaked typed values";
   EXPECT_NO_THROW(CheckNoDataItemsLeft());
+  {
+    // Each kind counts once while it lives, the empty value included.
+    const auto samples = OneOfEachKind();
+    EXPECT_EQ(LiveDataCount(), static_cast<int32_t>(samples.size()));
+  }
+  EXPECT_EQ(LiveDataCount(), 0);
   auto a = std::make_unique<TDataInt>(1, 1);
   auto b = std::make_unique<TDataMouse>(2, TMouseData{});
   // Clones count as live values too, which makes three.
